The workbook tests check the compound file around the stream mostly by its size or through the other programs that read the cells. When its tables are wrong, a failure does not say what broke, and the size check on the large workbook does not prove that extension sectors were needed. Have the tests follow the container's own tables and compare the stream byte for byte, at the sizes where the layout changes, up to a second extension sector. Successfully written workbooks should get a container check too, and the cells at the sheet limits should be read back.

The container is the part of these tests that is examined least directly. The lines around the size checks compare file_size with a bound or compare CompoundFile_TotalSize with a computed number, and the rest of the confidence comes from xlrd and LibreOffice accepting the file. A size says how many sectors there are, not whether the tables link them in the right order.

CompoundFile_TotalSize and CompoundFile_Finish are separate functions. The sizes test calls the first one only, so nothing in it connects the predicted size to a file that is really built. If the two disagree by a sector at some boundary, the arithmetic in that test still holds.

The large workbook has a sharper weakness. Its comment says that more than 109 allocation sectors need the extension sectors, but the check is that the file is larger than 109 * 128 * 512 bytes, which is 7143424. That number includes the 512-byte header, so the bound corresponds to 13951 sectors. A file with 13952 sectors is 7143936 bytes long and passes, yet 109 table sectors of 128 entries describe exactly 13952 sectors. Such a file needs no extension sector at all.

With the new lines, the same 7143936-byte file gives a tableSectors of 109 and an extensionSectors of 0, so both new expectations fail. The old size check stays, since it is true and cheap. The new ones state the property that the comment is really about.

I want a small reader in the test itself rather than more calls to the peers. xlrd and LibreOffice judge a whole workbook, so they cannot take a bare stream of a chosen length, and they do not report which table went wrong. A reader of the container alone can take the output of CompoundFile_Finish directly, and it costs no process start.

The reader must not reuse the writer's layout assumptions. ReadContainer starts from the header, collects the allocation table through the 109 entries there and then through the extension sectors, finds the directory by its chain, and takes the first stream entry. Sector order in the file does not matter to it, so a legitimate rearrangement of the tables keeps the tests green. The field offsets come from the published compound file format, not from the writer.

A broken file should produce a failed expectation, not a crash or an endless loop. Le returns all ones when a read would pass the end, and JoinChain refuses a sector number outside its table or its data. It also counts its steps, so a chain that runs in a circle stops after as many steps as the table has entries. The stated number of table sectors is compared with the file size before anything loops over it. The error field then names the part that failed.

Streams below 4096 bytes need a different path. Their sectors are 64 bytes long and lie in the mini stream, which is itself a chain that the root entry starts, and a second table links them. For a stream of 4095 bytes ReadContainer follows three chains, and for 4096 bytes it follows only the stream's own chain after the directory. Both lengths are in the table of cases, along with the neighbours of one mini sector and one ordinary sector.

The content of the test stream matters as much as its length. If all bytes were equal, swapped sectors would go unnoticed. I fill every four-byte word with the number of its 64-byte block plus one, so a complete block never equals another at these sizes, and a stream of one byte holds 1 instead of a zero that could pass for padding. The comparison is a plain equality inside EXPECT_TRUE, because printing 15 MB on failure helps nobody.

The larger cases follow from counting sectors. With 126 stream sectors, one directory sector and one table sector, a single table sector is exactly full, and one more byte calls for a second. With 13842 stream sectors the 109 header entries are just enough, and one more byte gives 110 table sectors and one extension sector.

The next step up is the link from one extension sector to the next, and the sizes test stops short of it. One extension sector names 127 more table sectors, so 236 table sectors cover 30208 sectors, of which 29970 can belong to the stream. One more stream sector leads to 237 table sectors and 2 extension sectors. I check this boundary both in the arithmetic and in a built file, since the reader has to follow the link to reach table sector 237.

For written workbooks I put the common expectations into CheckedContainer. It requires that the stream can be found, that the file has the size CompoundFile_TotalSize gives for the stream's length, and that the stream starts with a BOF record and ends with an empty EOF record. The small workbook must lie in the mini stream, while the workbook with 100000 strings and the one at the limits must not. Repeating those lines in each test would make them easy to forget in the next one.

Constructed streams do not show that Dump itself switches properly at 4096 bytes, so a further test grows a sheet ten numbers at a time until its stream leaves the mini stream. A stream length written into the test would depend on how long the global records happen to be, so I let the loop find the crossing. It stops at the first ordinary stream, and 400 cells at 14 or 18 bytes are more than enough to get there. Only the last two files go to xlrd, which keeps the number of Python starts at two.

The block at the limits deserves the same honesty. It writes a number at row 65535 and column 255 and a text of 32767 characters, but afterwards it reads back only the sheet name. Since the file is read by xlrd anyway, I keep that name check and also expect both cells with their values and a count of two. The call to Dump becomes an ASSERT_EQ, because reading a file that was never written would only bury the real failure.

@@ -1,6 +1,8 @@
-// The BIFF8 workbook writer, read back by xlrd and LibreOffice.
+// The BIFF8 workbook writer, read back by xlrd and LibreOffice, and its compound file, read back
+// by a small reader of its own tables below.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,115 @@
 size_t FilesIn(const std::string& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+const size_t SectorSize = 512, MiniSectorSize = 64;
+
+// A little-endian number of `bytes` bytes at `at`; all ones, which is no sector's number, when it
+// reaches past the end.
+uint32_t Le(const std::string& data, size_t at, size_t bytes = 4)
+{
+    if (at > data.size() || data.size() - at < bytes)
+        return 0xFFFFFFFFu;
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Joins the sectors of the chain that starts at `first`; `table` holds for each sector the number
+// of the next. False when the chain leaves the data or the table, or runs in a circle.
+bool JoinChain(const std::string& data, size_t base, size_t sectorSize, const std::string& table,
+               uint32_t first, std::string& joined)
+{
+    const uint32_t endOfChain = 0xFFFFFFFEu;
+    const size_t entries = table.size() / 4;
+    size_t steps = 0;
+    joined.clear();
+    for (uint32_t at = first; at != endOfChain; at = Le(table, size_t(at) * 4)) {
+        const size_t from = base + at * sectorSize;
+        if (at >= entries || ++steps > entries || from + sectorSize > data.size())
+            return false;
+        joined.append(data, from, sectorSize);
+    }
+    return true;
+}
+
+struct Container {
+    std::string error;            // the part that could not be read, "" when the stream is whole
+    std::string stream;
+    bool mini = false;            // the stream lies in the mini stream
+    size_t tableSectors = 0;      // sectors of the allocation table
+    size_t extensionSectors = 0;  // sectors that name table sectors beyond the header's 109
+};
+
+// Finds the one stream of a compound file by the file's own tables, wherever they lie.
+Container ReadContainer(const std::string& file)
+{
+    Container c;
+    const auto failed = [&c](const char* what) {
+        c.error = what;
+        return c;
+    };
+    if (file.size() < CompoundFile_HeaderSize || file.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0)
+        return failed("signature");
+    c.tableSectors = Le(file, 44);
+    if (c.tableSectors > file.size() / SectorSize)
+        return failed("number of table sectors");
+    std::string table;
+    size_t list = 76, left = 109;
+    uint32_t extension = Le(file, 68);
+    for (size_t i = 0; i < c.tableSectors; ++i, --left, list += 4) {
+        if (left == 0) {
+            // 127 table sectors, then the number of the next extension sector.
+            list = CompoundFile_HeaderSize + extension * SectorSize;
+            left = 127;
+            extension = Le(file, list + 127 * 4);
+            ++c.extensionSectors;
+        }
+        const size_t from = CompoundFile_HeaderSize + Le(file, list) * SectorSize;
+        if (from + SectorSize > file.size())
+            return failed("allocation table");
+        table.append(file, from, SectorSize);
+    }
+    // Entries of 128 bytes: the type at 66 (5 is the root, 2 a stream), the first sector at 116,
+    // the size at 120. The root comes first, and its chain is the mini stream.
+    std::string directory;
+    if (!JoinChain(file, CompoundFile_HeaderSize, SectorSize, table, Le(file, 48), directory))
+        return failed("directory");
+    size_t entry = 0;
+    while (entry < directory.size() && Le(directory, entry + 66, 1) != 2)
+        entry += 128;
+    if (entry >= directory.size() || Le(directory, 66, 1) != 5)
+        return failed("directory entries");
+    const uint32_t first = Le(directory, entry + 116);
+    const size_t size = Le(directory, entry + 120);
+    c.mini = size < 4096;
+    std::string miniStream, miniTable;
+    const bool joined =
+        c.mini ? JoinChain(file, CompoundFile_HeaderSize, SectorSize, table, Le(directory, 116), miniStream) &&
+                     JoinChain(file, CompoundFile_HeaderSize, SectorSize, table, Le(file, 60), miniTable) &&
+                     JoinChain(miniStream, 0, MiniSectorSize, miniTable, first, c.stream)
+               : JoinChain(file, CompoundFile_HeaderSize, SectorSize, table, first, c.stream);
+    if (!joined || c.stream.size() < size)
+        return failed("stream");
+    c.stream.resize(size);
+    return c;
+}
+
+// The container of a written workbook, with the checks that hold for any workbook.
+Container CheckedContainer(const std::string& path)
+{
+    std::string file;
+    EXPECT_TRUE(testutil::ReadFile(path, file)) << path;
+    const Container c = ReadContainer(file);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(file.size(), CompoundFile_TotalSize(c.stream.size()));
+    // The first record is a BOF (0x0809), the last an EOF (0x000A) without content.
+    EXPECT_EQ(c.stream.substr(0, 2), "\x09\x08");
+    EXPECT_TRUE(c.stream.size() >= 4 &&
+                c.stream.compare(c.stream.size() - 4, 4, std::string("\x0A\0\0\0", 4)) == 0);
+    return c;
 }
 
 } // namespace
@@ -55,6 +166,7 @@
         EXPECT_TRUE(text.empty());
     }
     EXPECT_LT(fs::file_size(path), 4096u + 512u * 4) << "a stream under 4096 bytes goes in the mini stream";
+    EXPECT_TRUE(CheckedContainer(path).mini);
     // Checked before the csv folder is made in the same place, as that would count as an entry
     // too.
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temp file left";
@@ -114,6 +226,10 @@
     }
     // More than 109 allocation sectors (128 sectors each) need the extension sectors.
     EXPECT_GT(fs::file_size(path), 109u * 128 * 512);
+    // The size alone does not prove it: a file of 13952 sectors passes, and 109 still cover it.
+    const Container container = CheckedContainer(path);
+    EXPECT_GT(container.tableSectors, 109u);
+    EXPECT_GT(container.extensionSectors, 0u);
     const std::string csv = dir.file("csv");
     fs::create_directories(csv);
     ASSERT_TRUE(sdtest::LibreOfficeToCsv(path, csv, ::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -167,6 +283,7 @@
             ASSERT_TRUE(s->Label(int(i % 65536), int(i / 65536), texts[i]));
         ASSERT_EQ(book.Dump(path), Xls_Ok);
     }
+    EXPECT_FALSE(CheckedContainer(path).mini);
     const sdtest::XlsContent x = sdtest::ReadXls(path);
     ASSERT_TRUE(x.ok) << x.output.substr(0, 2000);
     EXPECT_EQ(x.log, "");
@@ -229,8 +346,49 @@
     XlsSheet* s = book.AddSheet(wxString('n', 31));
     EXPECT_TRUE(s->Number(65535, 255, 2.0));
     EXPECT_TRUE(s->Label(0, 0, wxString('x', 32767)));
-    EXPECT_EQ(book.Dump(dir.file("x.xls")), Xls_Ok);
-    EXPECT_EQ(sdtest::ReadXls(dir.file("x.xls")).sheets.at(0).name, std::string(31, 'n'));
+    const std::string path = dir.file("x.xls");
+    ASSERT_EQ(book.Dump(path), Xls_Ok);
+    EXPECT_FALSE(CheckedContainer(path).mini);
+    const sdtest::XlsContent x = sdtest::ReadXls(path);
+    ASSERT_EQ(x.sheets.size(), 1u) << x.output.substr(0, 2000);
+    EXPECT_EQ(x.sheets[0].name, std::string(31, 'n'));
+    EXPECT_EQ(x.cellsOf(0), 2u);
+    EXPECT_EQ(x.at(0, 65535, 255), "N:2.0");
+    EXPECT_TRUE(x.at(0, 0, 0) == "T:" + std::string(32767, 'x'));
+}
+
+TEST(XlsWorkbook, GrowingWorkbookLeavesTheMiniStream)
+{
+    testutil::TempDir dir;
+    std::vector<std::string> paths;
+    size_t lastSize = 0;
+    bool mini = true;
+    // Ten more numbers each time, until the stream reaches 4096 bytes.
+    for (int cells = 10; cells <= 400 && mini; cells += 10) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        paths.push_back(dir.file(std::to_string(cells) + ".xls"));
+        XlsWorkbook book;
+        XlsSheet* s = book.AddSheet("s");
+        for (int r = 0; r < cells; ++r)
+            ASSERT_TRUE(s->Number(r, 0, r + 0.1));
+        ASSERT_EQ(book.Dump(paths.back()), Xls_Ok);
+        const Container container = CheckedContainer(paths.back());
+        EXPECT_GT(container.stream.size(), lastSize);
+        lastSize = container.stream.size();
+        mini = container.mini;
+    }
+    EXPECT_FALSE(mini);
+    ASSERT_GE(paths.size(), 2u);
+    // The last workbook in the mini stream and the first outside it.
+    for (size_t i = paths.size() - 2; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const sdtest::XlsContent x = sdtest::ReadXls(paths[i]);
+        ASSERT_TRUE(x.ok) << x.output;
+        EXPECT_EQ(x.log, "");
+        EXPECT_EQ(x.cellsOf(0), (i + 1) * 10);
+        for (int r = 0; r < int(i + 1) * 10; ++r)
+            EXPECT_EQ(x.number(0, r, 0), r + 0.1) << r;
+    }
 }
 
 TEST(XlsWorkbook, FailedWritesNameTheFileAndLeaveNothing)
@@ -252,6 +410,45 @@
     std::string old;
     ASSERT_TRUE(testutil::ReadFile(dir.file("plain"), old));
     EXPECT_EQ(old, "old");
+}
+
+TEST(XlsWorkbook, CompoundFileGivesItsStreamBack)
+{
+    // The longest streams that one table sector, the header's 109, and these with the 127 of one
+    // extension sector can describe, next to the directory and the tables themselves.
+    const size_t oneTable = (128u - 1 - 1) * 512;
+    const size_t headerOnly = (109u * 128 - 109 - 1) * 512;
+    const size_t oneExtension = (236u * 128 - 236 - 1 - 1) * 512;
+    const struct {
+        size_t size;
+        bool mini;
+        size_t tableSectors, extensionSectors;
+    } cases[] = {
+        {1, true, 1, 0},             {64, true, 1, 0},
+        {65, true, 1, 0},            {512, true, 1, 0},
+        {513, true, 1, 0},           {4095, true, 1, 0},
+        {4096, false, 1, 0},         {4097, false, 1, 0},
+        {oneTable, false, 1, 0},     {oneTable + 1, false, 2, 0},
+        {headerOnly, false, 109, 0}, {headerOnly + 1, false, 110, 1},
+        {oneExtension, false, 236, 1}, {oneExtension + 1, false, 237, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.size) + " bytes");
+        // Each four bytes hold the number of their 64-byte block, from 1, so that no two sectors
+        // are alike and a misplaced one shows.
+        std::string stream(k.size, '\0');
+        for (size_t i = 0; i < k.size; ++i)
+            stream[i] = static_cast<char>((i / 64 + 1) >> (i % 4 * 8));
+        std::string file = std::string(CompoundFile_HeaderSize, '\0') + stream;
+        CompoundFile_Finish(file, u"Workbook");
+        EXPECT_EQ(file.size(), CompoundFile_TotalSize(k.size));
+        const Container container = ReadContainer(file);
+        EXPECT_EQ(container.error, "");
+        EXPECT_TRUE(container.stream == stream) << container.stream.size() << " bytes read";
+        EXPECT_EQ(container.mini, k.mini);
+        EXPECT_EQ(container.tableSectors, k.tableSectors);
+        EXPECT_EQ(container.extensionSectors, k.extensionSectors);
+    }
 }
 
 TEST(XlsWorkbook, CompoundFileSizes)
@@ -272,6 +469,11 @@
     // One more stream sector calls for a 110th table sector, and that for one second-level sector:
     // 13843 + 1 + 110 + 1 = 13955.
     EXPECT_EQ(CompoundFile_TotalSize(fits + 512), 512 + (fits / 512 + 2 + 110 + 1) * 512);
+    // That sector names 127 table sectors, so 236 in all cover 30208 sectors: 29970 + 1 + 236 + 1.
+    // One more stream sector needs table sector 237 and another second-level sector.
+    const uint64_t oneExtension = (236ull * 128 - 236 - 1 - 1) * 512;
+    EXPECT_EQ(CompoundFile_TotalSize(oneExtension), 512 + 236ull * 128 * 512);
+    EXPECT_EQ(CompoundFile_TotalSize(oneExtension + 512), 512 + (oneExtension / 512 + 2 + 237 + 2) * 512);
     // The stream is below 2 GiB, but rounded up to whole sectors and with the header it already
     // reaches 2^31, before any directory or table.
     EXPECT_GE(CompoundFile_TotalSize((1ull << 31) - 600), 1ull << 31);
